The benchmark report spells out its number formatting by hand in most of its summary lines, although a formatter for milliseconds already exists. Times and ratios should each get their precision and unit from one place, so the report stays consistent. The printed text must not change.

The function `ms` already turns a double into text with three decimals and the suffix " ms". The four "sentence split" lines do not use it. Each one calls `QString::number` with 'f' and 3, then writes the unit as part of the next string literal. The two ratio outputs have the same problem: both divide a hostile figure by an ordinary one, format the result with two decimals and append "x". If someone changes a precision or unit in one of these lines, the report becomes inconsistent without any warning.

For the times, I only need to call `ms` and drop the unit from the literal that follows. For the ratios, I add a small function `ratio` next to `ms`, which takes the value and the base, divides them and appends the "x". I prefer passing both operands over passing a finished quotient, because the division is also repeated and the call then shows which figure is the base. Adding a decimals or suffix parameter to `ms` would be worse, since each call would have to repeat the format again.

The output has to stay the same character for character. With `largeMs` at 12.3456, the first line prints "12.346 ms (" before the sentence count, both now and afterwards; the space and the opening parenthesis stay in the literal. The line per 2 KB still divides by 50.0 and prints "0.247 ms". For a hostile time of 3.0 and an ordinary time of 2.0, both forms give "1.50x". The text "(budget 16 ms)" is a fixed limit and not a measurement, so it stays a plain literal.

A zero ordinary time is treated as before, because `ratio` performs the same floating-point division without a guard. The timing itself is unaffected, since formatting happens only after the figures have been computed. A useful check is to compare the fixed text of the report before and after, ignoring the measured digits, which vary from run to run.

@@ -95,6 +95,11 @@
     return QString::number(value, 'f', 3) + u" ms"_s;
 }
 
+QString ratio(double value, double base)
+{
+    return QString::number(value / base, 'f', 2) + u"x"_s;
+}
+
 double splitMs(const QString &text, int rounds)
 {
     double best = 1e9;
@@ -129,11 +134,10 @@
     service.parseSentences(large);
     const double cachedMs = cached.nsecsElapsed() / 1e6;
 
-    out << "sentence split, 100 KB answer: " << QString::number(largeMs, 'f', 3) << " ms (" << sentenceCount
-        << " sentences)\n";
-    out << "sentence split, per 2 KB of it: " << QString::number(largeMs / 50.0, 'f', 3) << " ms\n";
-    out << "sentence split, 2 KB answer:   " << QString::number(smallMs, 'f', 3) << " ms (budget 16 ms)\n";
-    out << "sentence split, cached lookup:  " << QString::number(cachedMs, 'f', 3) << " ms\n";
+    out << "sentence split, 100 KB answer: " << ms(largeMs) << " (" << sentenceCount << " sentences)\n";
+    out << "sentence split, per 2 KB of it: " << ms(largeMs / 50.0) << "\n";
+    out << "sentence split, 2 KB answer:   " << ms(smallMs) << " (budget 16 ms)\n";
+    out << "sentence split, cached lookup:  " << ms(cachedMs) << "\n";
 
     const QString hostile = apostropheAnswer(50);
     const QString ordinary = answerOfSize(hostile.toUtf8().size());
@@ -141,7 +145,7 @@
     const double ordinaryMs = worstSplitMs(ordinary, 20);
     out << "\nworst case, whole split (" << hostile.toUtf8().size() << " bytes):\n";
     out << "  apostrophes: " << ms(hostileMs) << "   ordinary: " << ms(ordinaryMs) << "   ratio "
-        << QString::number(hostileMs / ordinaryMs, 'f', 2) << "x\n";
+        << ratio(hostileMs, ordinaryMs) << "\n";
 
     const QString hostileStream = hostile.left(680);
     const QString ordinaryStream = ordinary.left(680);
@@ -151,8 +155,7 @@
     out << "  apostrophes: " << ms(hostileCost.totalMs) << " in all, " << ms(hostileCost.worstPieceMs)
         << " for the slowest piece\n";
     out << "  ordinary:    " << ms(ordinaryCost.totalMs) << " in all, " << ms(ordinaryCost.worstPieceMs)
-        << " for the slowest piece   ratio " << QString::number(hostileCost.totalMs / ordinaryCost.totalMs, 'f', 2)
-        << "x\n";
+        << " for the slowest piece   ratio " << ratio(hostileCost.totalMs, ordinaryCost.totalMs) << "\n";
 
     const QString longStream = answerOfSize(100 * 1024);
     const auto longCost = streamedMs(longStream, 1);
